The thumbnail page strip never says where the user is. Its label always reads "Thumbnail pages:", and pressing Prev on the first page or Next on the last silently does nothing. While the strip is shown, the label should give the current page, counted from one, and the total, or just the total when the current index matches no page. The two button hints should name the page each button would play, or say that there is none. With no pages, the present texts stay. Which page gets played must not change.

The label gets the fixed caption "Thumbnail pages:" in the constructor, and the two button hints are fixed strings as well. The strip therefore offers Prev and Next without saying which page is current or how many there are. Both facts are within reach: playPage takes the pages from ThumbPages(env_), and Changepage reads env_->thumbpagesindex.

The gap is most noticeable at the ends. Take five pages and a current index of 4. Next makes Changepage call playPage(5), the bounds check finds that 5 is not below the size, and the function returns without a sign to the user. Not wrapping round is deliberate, as the comment in playPage says, so I keep that. What is missing is an explanation of why the button did nothing.

I want the label to carry the position and the hints to carry the destination. For five pages and index 2, the label reads "Thumbnail pages: 3 of 5", the Prev hint ends with "Plays page 2 of 5." and the Next hint ends with "Plays page 4 of 5." Under the present lines, all three texts are the same for any index. At index 4 the label becomes "Thumbnail pages: 5 of 5", and the Next hint ends with "No page to play in this direction."

The hints must never disagree with what a press does. Today the arithmetic from code to index sits inside the switch in Changepage, mixed with the calls to playPage. I move it into a small function, TargetPage, which returns the index for a code, the current index and the count. Changepage plays that result and ButtonHint describes it, so there is one rule for both. The five codes keep their meanings: current minus one, current plus one, current, zero and count minus one.

The range test gets the same treatment. playPage checks that the index is not negative and is below the page count, and the texts need exactly that test. I put it in IsPage and use it in all three places. The unknown-code branch of TargetPage returns -1, which is not a page, but Changepage still rejects codes outside 0 to 4 before it gets that far.

The obvious alternative is to disable Prev on the first page and Next on the last, since the button group has ButEnabled. I decide against it. The current index belongs to the environment, so other code can change it or the pages without telling the strip. A button disabled on old information would refuse a press that playPage would have accepted. A label that lags for a moment is only a wrong number, and the press still reads the pages afresh.

For the same reason I keep no index or count as a member. ShowPosition reads both values when it is called, writes the three texts and forgets the values. Nothing later reads those texts to decide anything. It also fits in the anonymous namespace, so the class declaration stays as it is. The opening comment needs a sentence saying that the texts are written at certain moments and can lag behind the environment.

Those moments need choosing. setoptions is where the strip appears, so the texts have to be right there, after the SetVisible calls. playPage is where a page is played from here, so the refresh follows Play. setlist and SetCI are how the list box tells the strip about new rows and a new item, which covers pages played by other routes. I assume that Play has updated thumbpagesindex by the time it returns, or that a SetCI call follows once it has; that still has to be checked in the play item's code.

ShowPosition does nothing while the inner panel is hidden. setoptions hides that panel when there are no entries, so nobody could read the texts then. The next setoptions call with entries makes the panel visible and refreshes straight after, so a skipped refresh cannot leave an old text behind when the strip comes back. It also means that the constructor does not have to ask for the pages. The panel manager creates the strip, probably early in start-up, and I would rather not depend on the page list being ready at that point.

An index can also lie outside the pages, for instance after the pages have become fewer. With index 7 and five pages, "8 of 5" would be nonsense, so the label gives only the total, "Thumbnail pages: 5". Prev then leads to index 6 and Next to index 8, neither of which is a page, and both hints say so. With index 5 and five pages, Prev leads to index 4, which is a page, so its hint says that it plays page 5 of 5. That is what the press does today, and it is a good reason to derive the hint from the target instead of testing for first and last.

With no pages, the label and the hints go back to the base texts. I keep the wording of those texts exactly, including the missing space after the quoted key names, because correcting it is a separate matter. They move into constants so that the constructor and ShowPosition start from the same strings. The added sentence always comes after the existing hint, so the keyboard advice stays in front.

One doubt is the index before any thumbnail page has been played. thumbpagesindex starts at 0, so a freshly shown strip with five pages reads "1 of 5" even if nothing has been played yet. I accept that, because Changepage already treats 0 as the current page: Next goes to index 1, and its hint says page 2 of 5. Showing something else would make the label contradict the buttons.

Touching the label and the buttons after Play assumes that the strip survives the call. SelectPage already relies on that, because it sets the chooser's caption after playPage returns. I call ThumbPages again inside ShowPosition and do not reuse the count from before Play, since playing a page may change the list.

A test should set up several pages, call setoptions with at least one entry, and compare the label and both hints for the first, a middle and the last index. It should add an index beyond the pages and an empty page list, where the base texts must return. It should also change the index and call SetCI to see the texts follow. Finally, it should run codes 0 to 5 through Changepage and confirm that the same pages are played as before, with nothing played past either end.

@@ -4,8 +4,14 @@
  * pages there are at that moment. The pages and the current index belong to the environment and
  * are read afresh on each call; no copy is kept here. Strip and area start hidden: setoptions
  * shows the first, setlist the second.
+ *
+ * The label and the button hints tell the current page and where the buttons lead. They are
+ * written when the options, the rows or the current item are set and after a page was played, so
+ * they may lag behind the environment; nothing is decided by them.
  */
 #include "shell/NVContentsPage.h"
+
+#include <string>
 
 #include "collection/NVEnvironment.h"
 #include "collection/NVPlayItem.h"
@@ -19,6 +25,55 @@
 namespace {
 
 constexpr int kFullScreenMinWidth = 750;
+
+constexpr const char* kPagesCaption = "Thumbnail pages:";
+
+// By button index: Prev, Next.
+constexpr const char* kButtonHints[] = {
+    "Play previous thumbnail page (you can also use \"PgUp\"on the keyboard.)",
+    "Play next thumbnail page (you can also use \"PgDn\"on the keyboard.)",
+};
+
+bool IsPage(int index, int count) { return index >= 0 && index < count; }
+
+// The index a Changepage code leads to. It may lie outside the pages; playPage ignores it then.
+int TargetPage(int code, int current, int count) {
+    switch (code) {
+        case 0: return current - 1;
+        case 1: return current + 1;
+        case 2: return current;
+        case 3: return 0;
+        case 4: return count - 1;
+        default: return -1;
+    }
+}
+
+// Pages are counted from 1 for the user. A current index that is no page leaves only the total.
+std::string PositionCaption(int current, int count) {
+    const std::string text = kPagesCaption;
+    if (count == 0) return text;
+    if (!IsPage(current, count)) return text + " " + std::to_string(count);
+    return text + " " + std::to_string(current + 1) + " of " + std::to_string(count);
+}
+
+// `code`: 0 for Prev, 1 for Next.
+std::string ButtonHint(int code, int current, int count) {
+    const std::string text = kButtonHints[code];
+    if (count == 0) return text;
+    const int target = TargetPage(code, current, count);
+    if (!IsPage(target, count)) return text + " No page to play in this direction.";
+    return text + " Plays page " + std::to_string(target + 1) + " of " + std::to_string(count) + ".";
+}
+
+// Writes the label and the hints from the environment. A hidden strip is skipped: setoptions
+// refreshes it when it shows it again.
+void ShowPosition(tNVEnvironment* env, const tnvpanel* strip, TLabel* label, tNVButtonGroup* buttons) {
+    if (!env || !strip->Visible()) return;
+    const int current = env->thumbpagesindex;
+    const int count = static_cast<int>(ThumbPages(env).size());
+    label->SetCaption(PositionCaption(current, count));
+    for (int code = 0; code < 2; ++code) buttons->Sethint(code, ButtonHint(code, current, count));
+}
 
 }  // namespace
 
@@ -50,12 +105,12 @@
     label_->SetParent(inner_);
     label_->SetAlign(TAlign::alTop);
     label_->SetHeight(15);
-    label_->SetCaption("Thumbnail pages:");
+    label_->SetCaption(kPagesCaption);
     buttons_ = new tNVButtonGroup(inner_, {"Prev", "Next"}, {"25", "24"}, nullptr, true, false);
     buttons_->SetParent(inner_);
     buttons_->SetAlign(TAlign::alClient);
-    buttons_->Sethint(0, "Play previous thumbnail page (you can also use \"PgUp\"on the keyboard.)");
-    buttons_->Sethint(1, "Play next thumbnail page (you can also use \"PgDn\"on the keyboard.)");
+    buttons_->Sethint(0, kButtonHints[0]);
+    buttons_->Sethint(1, kButtonHints[1]);
     // The button index is already the Changepage code: 0 for Prev, 1 for Next.
     buttons_->Clicked = [this](int n) { Changepage(n); };
 
@@ -76,6 +131,7 @@
     chooser_->SetEnabled(any);
     inner_->SetVisible(any);
     top_->SetVisible(any);
+    ShowPosition(env_, inner_, label_, buttons_);
     chooser_->setcaption(" ");
 }
 
@@ -84,23 +140,16 @@
     auto& pages = ThumbPages(env_);
     // Changepage may pass -1 or the page count: Prev on page 0 and Next on the last page end here,
     // so the pages do not wrap round.
-    if (index < 0 || index >= static_cast<int>(pages.size())) return;
+    if (!IsPage(index, static_cast<int>(pages.size()))) return;
     pages[static_cast<size_t>(index)]->Play(this, false, false, true, false, false);
+    ShowPosition(env_, inner_, label_, buttons_);
 }
 
 void tNVContentsPage::Changepage(int code) {
     if (!env_ || code < 0 || code > 4) return;
     const int count = static_cast<int>(ThumbPages(env_).size());
     if (count == 0) return;
-    const int current = env_->thumbpagesindex;
-    switch (code) {
-        case 0: playPage(current - 1); break;
-        case 1: playPage(current + 1); break;
-        case 2: playPage(current); break;
-        case 3: playPage(0); break;
-        case 4: playPage(count - 1); break;
-        default: break;
-    }
+    playPage(TargetPage(code, env_->thumbpagesindex, count));
 }
 
 void tNVContentsPage::SelectPage(int index) {
@@ -123,8 +172,13 @@
     // Strictly wider: 750 hides the button, 751 shows it. An unset width hook counts as too
     // narrow.
     if (ShowFullScreenButton) ShowFullScreenButton(MainWidth && MainWidth() > kFullScreenMinWidth);
+    ShowPosition(env_, inner_, label_, buttons_);
 }
 
-void tNVContentsPage::SetCI(tNVPlayItem*) { chooser_->setcaption(" "); }
+void tNVContentsPage::SetCI(tNVPlayItem*) {
+    chooser_->setcaption(" ");
+    // The new item may be a thumbnail page that was played from elsewhere.
+    ShowPosition(env_, inner_, label_, buttons_);
+}
 
 }  // namespace orv
